The smoothing tests for a tracked person often let one value stand for a whole face. After a loss or a placement reset they look at a single filter of each face smoother. A led face is compared at two points, and leading is tried only for someone moving right. Nothing checks directly which face fields are smoothed and which pass through, or what happens when a person returns before the hold ends. Please cover the whole face, motion in other directions, and both kinds of return, so that a mistake in one coordinate or filter makes a test fail.

The weakness is one of sampling. A `FaceSmoother` holds sixteen point filters, three size filters, and one each for roll, mouth opening and turn, which makes 22. The loss test decides that a bank is empty by looking at `pts[0].x`, the filter for the x coordinate of `eyeA`. The reset test does the same. A wipe that forgot the mouth sizes or the turn would satisfy both tests, and the next face would then be blended with stale values.

I replace those single looks with a count of the filters that hold a sample. `filledFilters` goes over both arrays and the three separate filters. The expected answer is either 0 or `kAllFilters`, which is 22. Counting is better than a yes-or-no helper because the failure message shows how many filters were left over. The loss test now also asserts 22 in the branch where the placement is kept, so wiping part of a bank too early is caught as well.

The count alone would not show that each filter is attached to the right field. For that I want a direct test of `FaceSmoother`. Its declaration says that eight points, three sizes, the roll, the mouth opening and the turn are smoothed, and that the eye openings, the gaze, the face width, the centre and the yaw pass through. This can be tested without knowing the cutoffs of either bank. After one sample at time 0 and another a thirtieth of a second later, a smoothed value must lie strictly between its old and new value, while a passed field must equal the new one.

Such a test only means something if each of those fields really changes between the two faces. `makeFace` gives every upright face the same roll, turn, yaw, gaze and openings, so two plain faces would compare equal there. `changedFace` therefore moves the centre from (640, 360) to (660, 375), widens the face from 180 to 200 and sets the remaining ratios and angles by hand. The turn falls from 0 to -0.3 while the other smoothed values rise, so `expectBetween` orders its two limits before it compares.

I considered spelling out exact smoothed results for each field. That would tie the tests to tuning values of the ordinary bank that are not part of its declaration, and a harmless retuning would break many checks at once. The strict bounds catch a field that is not smoothed or is frozen, and they survive a change of cutoff. The fields are held in small tables with their names, so a failure names the field through `SCOPED_TRACE`.

The first-update test checks the placement's centre but says nothing about `ex` and `ey`, the smoothed eye midpoint. I compare them with `raw.eyeMid()` using `EXPECT_DOUBLE_EQ`, because the midpoint is a computed value. The same place is right for asserting that one face fills both banks, since the later counts rely on that starting point.

Velocity is only exercised for a face that moves to the right, where y must stay at zero. The new case moves from (640, 360) to (580, 405), so x falls and y rises. It expects the same half of the measured speed on each axis. It also checks that `vx` and `vy` are the distance that the placement's centre moved, by adding them to the old centre. A swapped axis or a lost sign shows up here.

The lead table has a more awkward limit. `LeadCase` holds one `speed` along x, and a negative `expectedShift` is a marker meaning that the shift comes from the velocity. Since negative numbers are taken for that marker, the column cannot express a literal shift to the left, and nothing can be said about y. I make the speed a `QPointF` and replace the marker with a `led` flag. The expected shift is then a vector, either the velocity times `std::min(0.1, c.ahead)` or zero.

Take a person moving left at 600 px/s, asked about 0.05 s after the last measurement. The present table has no row for this, and the present start at x = 400 would carry the face to -780 after 59 steps of 20 px. Starting from (2000, 2000) it ends at 820, well inside ordinary coordinates, and the expected shift is about -30 px. For the existing rightward row with 0.5 s ahead the expectation stays at a tenth of a second of velocity, about 60 px. The start position does not enter the expected shifts, so the old rows ask for what they asked before.

Deriving the expected shift from the person's own velocity leaves one gap: if that velocity pointed the wrong way, the lead would agree with it. For the led rows I therefore also require a positive dot product between the shift and the true speed. The slow downward row sits at 55 px/s, like the existing slow row, and stays below the 60 px/s limit. I avoid a slow diagonal close to that limit, because it would test how well the velocity has settled more than it tests the lead.

A led face must also move as one piece. Today only the x of `center` and `chin` is compared, so an eye or brow left behind would go unnoticed. I compare both coordinates of the eight smoothed points and of the centre, and both coordinates of the two placement positions. The sizes, the eye distance and the roll must be untouched, which I check exactly because leading has no reason to recompute them.

Two returns after a loss need their own cases. In the first the person comes back inside the hold. The loss begins at 10.5, is 1.0 s old at 11.5, and the face returns at 11.6, so smoothing must carry on from the old position. A second loss then begins at 12.5. At 13.6 it is 1.1 s old and the placement must still be there, although 3.1 s have passed since the first loss began. A `lostSince` left over from the first loss would fail this.

In the second case the person is moving when the loss starts and returns after the 1.5 s hold. Here `changedFace` matters again, because a face that differs in size, roll, mouth opening and turn exposes a leftover in any of those filters. The returned face, the placement and the velocity must look like those of a new person. Leading 0.05 s later must not move the placement, which would happen if the old speed had survived.

The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. The lead test already calls `std::min` and probably gets it through another header, so the include is right for that too. No check gets weaker: the whole-bank counts include the filter that was sampled before, and the lead comparisons keep the tolerance of 1e-9. The existing lead rows also keep their names, so running a single row by name still finds it.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -29,6 +30,56 @@
 namespace {
 
 using quillora::test::PrintTo;
+
+// ---------------------------------------------------------------- whole faces
+
+// A field of Face, with its name for failure messages.
+template <class T>
+struct FaceField {
+    const char* name;
+    T Face::*at;
+};
+
+// The fields a FaceSmoother smooths.
+constexpr FaceField<QPointF> kSmoothedPoints[] = {
+    {"eyeA", &Face::eyeA},   {"eyeB", &Face::eyeB},           {"browA", &Face::browA},     {"browB", &Face::browB},
+    {"mouth", &Face::mouth}, {"gapCenter", &Face::gapCenter}, {"noseTip", &Face::noseTip}, {"chin", &Face::chin},
+};
+constexpr FaceField<double> kSmoothedNumbers[] = {
+    {"eyeW", &Face::eyeW},           {"mouthW", &Face::mouthW}, {"mouthH", &Face::mouthH},
+    {"mouthOpen", &Face::mouthOpen}, {"roll", &Face::roll},     {"turn", &Face::turn},
+};
+
+// Differs from makeFace({640, 360}, 180) in every point, size, ratio and angle.
+Face changedFace()
+{
+    Face f = makeFace({660, 375}, 200);
+    f.openA = 0.2;
+    f.openB = 0.1;
+    f.gaze = QPointF(0.1, 0.12);
+    f.mouthOpen = 0.3;
+    f.roll = 0.2;
+    f.turn = -0.3;
+    f.yaw = 0.15;
+    return f;
+}
+
+// How many filters of a face smoother hold a sample: all after a face, none after a wipe.
+constexpr int kAllFilters = 22;  // 16 point coordinates, 3 sizes, roll, mouth opening, turn
+int filledFilters(const FaceSmoother& s)
+{
+    const auto filled = [](const OneEuro& f) { return f.x.has_value(); };
+    const auto banks = std::count_if(s.pts.begin(), s.pts.end(), filled)
+        + std::count_if(s.sizes.begin(), s.sizes.end(), filled);
+    return static_cast<int>(banks) + filled(s.rollF) + filled(s.openF) + filled(s.turnF);
+}
+
+// Strictly between the two values, whichever of them is larger.
+void expectBetween(double got, double from, double to)
+{
+    EXPECT_GT(got, std::min(from, to));
+    EXPECT_LT(got, std::max(from, to));
+}
 
 // ---------------------------------------------------------------- One Euro steps
 
@@ -63,6 +114,36 @@
                     EuroStep{"TimeGoingBackIsOneMillisecond", 1, 0, 0, 0, 1, -5, 0.0062439533909747},
                     EuroStep{"QuickPointsOneFrame", 2, 0.05, 10, 1, 12, 1 + 1.0 / 30, 10.690829924960697}),
     quillora::test::RowName());
+
+// ---------------------------------------------------------------- a face through its smoother
+
+TEST(FaceSmoothing, SmoothsItsFieldsAndPassesTheOthersThrough)
+{
+    const Face before = makeFace({640, 360}, 180);
+    const Face after = changedFace();
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "ordinary");
+        FaceSmoother bank = quick ? FaceSmoother::quick() : FaceSmoother::ordinary();
+        EXPECT_EQ(bank.smooth(before, 0), before);
+        const Face got = bank.smooth(after, 1.0 / 30);
+        // Only the bounds are checked, so that the cutoffs can be tuned without touching this test.
+        for (const auto& field : kSmoothedPoints) {
+            SCOPED_TRACE(field.name);
+            expectBetween((got.*field.at).x(), (before.*field.at).x(), (after.*field.at).x());
+            expectBetween((got.*field.at).y(), (before.*field.at).y(), (after.*field.at).y());
+        }
+        for (const auto& field : kSmoothedNumbers) {
+            SCOPED_TRACE(field.name);
+            expectBetween(got.*field.at, before.*field.at, after.*field.at);
+        }
+        EXPECT_EQ(got.openA, after.openA);
+        EXPECT_EQ(got.openB, after.openB);
+        EXPECT_EQ(got.gaze, after.gaze);
+        EXPECT_EQ(got.faceW, after.faceW);
+        EXPECT_EQ(got.center, after.center);
+        EXPECT_EQ(got.yaw, after.yaw);
+    }
+}
 
 // ---------------------------------------------------------------- a person over a stepped clock
 
@@ -96,6 +177,10 @@
     EXPECT_EQ(*person.quickFace, raw);
     EXPECT_EQ(person.placement->cx, 640);
     EXPECT_EQ(person.placement->cy, 360);
+    EXPECT_DOUBLE_EQ(person.placement->ex, raw.eyeMid().x());
+    EXPECT_DOUBLE_EQ(person.placement->ey, raw.eyeMid().y());
+    EXPECT_EQ(filledFilters(person.smoother), kAllFilters);
+    EXPECT_EQ(filledFilters(person.quick), kAllFilters);
     EXPECT_EQ(person.placement->size, 180);
     EXPECT_DOUBLE_EQ(person.placement->eyeDist, raw.eyeDistance());
     EXPECT_EQ(person.placement->roll, 0.2);
@@ -114,6 +199,18 @@
     // Half of the measured speed on the first step.
     EXPECT_NEAR(person.placer.velocity.x(), 0.5 * person.placement->vx * 30, 1e-9);
     EXPECT_EQ(person.placer.velocity.y(), 0);
+}
+
+TEST_F(Smoothing, VelocityFollowsBothAxesAndTheirSigns)
+{
+    seen(makeFace({640, 360}));
+    seen(makeFace({580, 405}));
+    EXPECT_LT(person.placement->vx, 0);
+    EXPECT_GT(person.placement->vy, 0);
+    EXPECT_NEAR(person.placement->cx, 640 + person.placement->vx, 1e-9);
+    EXPECT_NEAR(person.placement->cy, 360 + person.placement->vy, 1e-9);
+    EXPECT_NEAR(person.placer.velocity.x(), 0.5 * person.placement->vx * 30, 1e-9);
+    EXPECT_NEAR(person.placer.velocity.y(), 0.5 * person.placement->vy * 30, 1e-9);
 }
 
 TEST(PlacementRoll, AcrossHalfTurnMovesALittleNotAWholeTurn)
@@ -156,6 +253,8 @@
     if (GetParam().keeps) {
         EXPECT_NEAR(result, GetParam().lostFor, 1e-9);
         EXPECT_TRUE(p.placement && p.lastFace && p.quickFace);
+        EXPECT_EQ(filledFilters(p.smoother), kAllFilters);
+        EXPECT_EQ(filledFilters(p.quick), kAllFilters);
     } else {
         // Past the hold the result is 0, the same as at the start of a loss, so the result alone
         // does not tell the two apart.
@@ -164,8 +263,8 @@
         // The filters have to be emptied along with the faces, or a later face would be smoothed
         // from the old position.
         EXPECT_FALSE(p.placer.lastT);
-        EXPECT_FALSE(p.smoother.pts[0].x);
-        EXPECT_FALSE(p.quick.pts[0].x);
+        EXPECT_EQ(filledFilters(p.smoother), 0);
+        EXPECT_EQ(filledFilters(p.quick), 0);
     }
 }
 
@@ -196,6 +295,53 @@
     EXPECT_FALSE(person.lostSince);
 }
 
+TEST(LossReturn, WithinTheHoldSmoothingGoesOnAndTheNextLossCountsAfresh)
+{
+    const double hold = 1.5;
+    const Face before = makeFace({640, 360}, 180);
+    const Face back = makeFace({660, 360}, 180);
+    Person p;
+    p.update(before, 10.0);
+    EXPECT_EQ(p.markLost(10.5, hold), 0);
+    EXPECT_NEAR(p.markLost(11.5, hold), 1.0, 1e-9);
+    p.update(back, 11.6);
+    EXPECT_EQ(p.lost, 0);
+    EXPECT_FALSE(p.lostSince);
+    // The filters still hold the old position, so the new one does not pass through.
+    expectBetween(p.lastFace->eyeA.x(), before.eyeA.x(), back.eyeA.x());
+    expectBetween(p.placement->cx, 640, 660);
+    EXPECT_EQ(p.markLost(12.5, hold), 0);
+    EXPECT_EQ(p.lost, 1);
+    // 3.1 s after the first loss began, but only 1.1 s into this one.
+    EXPECT_NEAR(p.markLost(13.6, hold), 1.1, 1e-9);
+    EXPECT_TRUE(p.placement && p.lastFace && p.quickFace);
+}
+
+TEST_F(Smoothing, MovingPersonSeenAfterTheHoldStartsLikeANewOne)
+{
+    for (int i = 0; i < 10; ++i)
+        seen(makeFace({400.0 + 20 * i, 400}));
+    ASSERT_GT(person.placer.velocity.x(), 0);
+    person.markLost(now(), 1.5);
+    person.markLost(now() + 2, 1.5);
+    // Unlike the faces before it in every filtered field, so that a leftover sample shows.
+    const Face raw = changedFace();
+    person.update(raw, now() + 3);
+    ASSERT_TRUE(person.lastFace && person.quickFace && person.placement);
+    EXPECT_EQ(*person.lastFace, raw);
+    EXPECT_EQ(*person.quickFace, raw);
+    EXPECT_EQ(person.placement->cx, 660);
+    EXPECT_EQ(person.placement->cy, 375);
+    EXPECT_EQ(person.placement->size, 200);
+    EXPECT_EQ(person.placement->roll, 0.2);
+    EXPECT_EQ(person.placement->vx, 0);
+    EXPECT_EQ(person.placer.velocity, QPointF(0, 0));
+    // The speed from before the loss must not lead the new placement.
+    const auto led = person.lead(now() + 3.05);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->first.cx, 660);
+}
+
 TEST_F(Smoothing, ResetPlacementKeepsQuickSmootherAndFaces)
 {
     seen(makeFace({500, 500}));
@@ -206,8 +352,8 @@
     person.resetPlacement();
     EXPECT_FALSE(person.placement);
     EXPECT_TRUE(person.lastFace && person.quickFace);
-    EXPECT_TRUE(person.quick.pts[0].x);
-    EXPECT_FALSE(person.smoother.pts[0].x);
+    EXPECT_EQ(filledFilters(person.quick), kAllFilters);
+    EXPECT_EQ(filledFilters(person.smoother), 0);
     EXPECT_TRUE(person.googly.fresh);
     EXPECT_EQ(person.googly.pupils[0].px, 0);
     EXPECT_EQ(person.googly.pupils[0].py, 0.42);
@@ -217,9 +363,9 @@
 
 struct LeadCase {
     const char* name;
-    double speed;  // px/s, steady motion along x
-    double ahead;  // seconds since the last measurement
-    double expectedShift;
+    QPointF speed;  // px/s, steady motion
+    double ahead;   // seconds since the last measurement
+    bool led;       // shifted by velocity × min(0.1, ahead), otherwise not at all
 };
 
 class Lead : public testing::TestWithParam<LeadCase> {};
@@ -232,7 +378,7 @@
     // Two seconds of steady motion let the velocity settle; at 600 px/s the face moves 20 px a
     // frame.
     for (int i = 0; i < 60; ++i)
-        p.update(makeFace({400 + c.speed * dt * i, 400}), i * dt);
+        p.update(makeFace(QPointF(2000, 2000) + c.speed * (dt * i)), i * dt);
     const auto v = p.placer.velocity;
     const double measured = p.measuredAt;
     auto led = p.lead(measured + c.ahead);
@@ -240,20 +386,44 @@
     // Uses the person's own velocity and not c.speed, so that only the lead is tested and not how
     // well the velocity settles. Near 600 px/s the shift is about 30 px after 0.05 s and about 60
     // px after 0.5 s, where the limit of 0.1 s applies.
-    const double shift = c.expectedShift < 0 ? std::min(0.1, c.ahead) * v.x() : c.expectedShift;
-    EXPECT_NEAR(led->first.cx - p.placement->cx, shift, 1e-9);
-    EXPECT_NEAR(led->first.ex - p.placement->ex, shift, 1e-9);
-    EXPECT_NEAR(led->second.center.x() - p.lastFace->center.x(), shift, 1e-9);
-    EXPECT_NEAR(led->second.chin.x() - p.lastFace->chin.x(), shift, 1e-9);
+    const QPointF shift = c.led ? v * std::min(0.1, c.ahead) : QPointF(0, 0);
+    // The lead has to point the way the person really moves.
+    if (c.led)
+        EXPECT_GT(QPointF::dotProduct(shift, c.speed), 0);
+    EXPECT_NEAR(led->first.cx - p.placement->cx, shift.x(), 1e-9);
+    EXPECT_NEAR(led->first.cy - p.placement->cy, shift.y(), 1e-9);
+    EXPECT_NEAR(led->first.ex - p.placement->ex, shift.x(), 1e-9);
+    EXPECT_NEAR(led->first.ey - p.placement->ey, shift.y(), 1e-9);
+    EXPECT_EQ(led->first.size, p.placement->size);
+    EXPECT_EQ(led->first.eyeDist, p.placement->eyeDist);
+    EXPECT_EQ(led->first.roll, p.placement->roll);
+    // The face moves as one piece: every point by the same shift, no size or angle at all.
+    const QPointF centreMoved = led->second.center - p.lastFace->center;
+    EXPECT_NEAR(centreMoved.x(), shift.x(), 1e-9);
+    EXPECT_NEAR(centreMoved.y(), shift.y(), 1e-9);
+    for (const auto& field : kSmoothedPoints) {
+        SCOPED_TRACE(field.name);
+        const QPointF moved = led->second.*field.at - (*p.lastFace).*field.at;
+        EXPECT_NEAR(moved.x(), shift.x(), 1e-9);
+        EXPECT_NEAR(moved.y(), shift.y(), 1e-9);
+    }
+    for (const auto& field : kSmoothedNumbers) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(led->second.*field.at, (*p.lastFace).*field.at);
+    }
     EXPECT_EQ(led->second.faceW, p.lastFace->faceW);
 }
 
-// expectedShift < 0: velocity × min(0.1, ahead).
 INSTANTIATE_TEST_SUITE_P(Speeds, Lead,
-                         testing::Values(LeadCase{"Still", 0, 0.05, 0}, LeadCase{"SlowIsNotLed", 55, 0.05, 0},
-                                         LeadCase{"FastLedByElapsed", 600, 0.05, -1},
-                                         LeadCase{"FastLedAtMostATenth", 600, 0.5, -1},
-                                         LeadCase{"FastAtMeasurementNotLed", 600, 0, 0}),
+                         testing::Values(LeadCase{"Still", {0, 0}, 0.05, false},
+                                         LeadCase{"SlowIsNotLed", {55, 0}, 0.05, false},
+                                         LeadCase{"SlowDownwardsIsNotLed", {0, -55}, 0.05, false},
+                                         LeadCase{"FastLedByElapsed", {600, 0}, 0.05, true},
+                                         LeadCase{"FastLedAtMostATenth", {600, 0}, 0.5, true},
+                                         LeadCase{"FastLeftwards", {-600, 0}, 0.05, true},
+                                         LeadCase{"FastUpwards", {0, 600}, 0.05, true},
+                                         LeadCase{"FastDiagonalAtMostATenth", {-400, 300}, 0.5, true},
+                                         LeadCase{"FastAtMeasurementNotLed", {600, 0}, 0, false}),
                          quillora::test::RowName());
 
 TEST(EyeRest, NarrowEyesPullTheRestDownAfterHalfASecondNeverBelowMinimum)
